Let a routine's wait condition and its cleanup code manage routines freely. Today a `WaitUntil` condition that stops its own routine, or deactivates its owner, destroys the condition while it is still executing. A local's destructor that stops or starts routines while its frame is being destroyed causes similar trouble. Gameplay code needs both. A routine stopped by its own condition should end without resuming, whatever the condition answers. A routine under cleanup should already count as gone. Routines that cleanup starts during `StopAll` should survive that call, while `Clear` should still end everything.

The scheduler already lets a running routine stop itself: `Stop` looks through `_running` first, sets `stop` on a match and leaves the frame alone. Two other kinds of user code also run under the scheduler's control without that care. One is the wait condition that `ResumeReady` evaluates through `Ready`. The other is the destructors that run when a frame is destroyed. I want both to be able to call the scheduler as freely as the body of a routine can.

The condition comes first. `ResumeReady` copies the handle and calls `Ready` inside `Guarded`, but the routine has no entry in `_running` at that point. If the condition stops its own routine, `Stop` finds the slot and destroys the frame. The condition is a `std::function` held in the promise, so it is destroyed in the middle of its own call. If it then answers true, `ResumeReady` goes on to pass the stale handle to `Resume`.

Take a routine with id 7 whose condition calls `StopRoutine` with its own handle and returns true. Under the present code, the frame of 7 is destroyed inside the condition, `ready` becomes true, and `Resume(7, handle)` resumes a coroutine that no longer exists. With the change, 7 is in `_running` during the call, so `Stop` only sets the flag. `ResumeReady` reads the flag afterwards, skips `Resume` and calls `Stop({7})`, which now destroys the frame at a safe moment.

Deactivating the owner from the condition follows the same path, because the `World` forwards `StopRoutines` to `StopAll`, and that calls `Stop` for each matching slot. The routine being evaluated is flagged, while the owner's other suspended routines end at once. The flag must take priority over the answer. A condition that stops its routine and returns false must not leave it waiting, and one that throws after stopping it must not get it resumed merely because `ready` starts out as true.

I considered looking at the slot again after `Ready` returns and skipping the resume if the handle is gone. That would avoid the stale resume, but the condition would still be destroyed while it executes. Copying the `std::function` before calling it would avoid that, yet it would cost a copy per waiting routine per frame, and state that the condition keeps between calls would be lost. Reusing `_running` defers the destruction with a mechanism that `Stop` already honours, at the price of one push and one pop on a vector that keeps its capacity.

Cleanup is the second half. `Stop` calls `slot.handle.destroy()` first, and only then clears the handle, lowers `_routineCount` and sets `_hasGaps`. While the frame's locals are being destroyed, the slot therefore still looks live. A destructor that calls back into `Stop` or `StopAll` finds that handle and destroys the same frame again. A destructor that starts a routine may make `_slots` reallocate, after which the `slot` reference used by the remaining statements dangles.

Suppose an owner has routines 1 and 2, and a local in 1 calls `StopAllRoutines` from its destructor. Today, stopping 1 enters `StopAll` with the count still at 2 and the handle of 1 still set, so the frame of 1 is destroyed a second time from within its own destruction. With the bookkeeping moved ahead, the inner `StopAll` sees a count of 1 and an empty slot for 1, and it ends only routine 2. The count reaches 0, and the outer call has nothing left to do for either routine.

The rule is therefore that the slot is emptied before the frame is destroyed, and that nothing touches the slot afterwards. `Stop` and `Clear` both need this, so I put it in one small local function, `EndFrame`, which uses `std::exchange` and so needs `<utility>`. In `Stop`, the count and `_hasGaps` have to be updated before that call. One visible consequence is that `count()`, when called from cleanup code, no longer includes the routine being cleaned up, which matches the fact that it can no longer be stopped.

`StopAll` uses a range-based loop, which holds iterators across each `Stop`, so a routine started by cleanup could invalidate them. Walking by index solves that, but the bound is a choice. I fix it at the size on entry, as `ResumeReady` does with `end`. With routines 1 and 2 in the list and cleanup in 1 starting 3, the loop covers indices 0 and 1, and 3 survives. Following the growing list instead would never finish if a cleanup always restarted its own routine. When the owner is going away, `Start` probably refuses the new routine, since it warns about inactive or destroyed objects, but the order in which the `World` marks them should be checked.

`Clear` needs the opposite bound. It empties `_slots` at the end, so a routine that cleanup adds during the walk would lose its handle there and leak its frame. The loop therefore compares against the current size, and such routines are ended too. I leave the owners' `_routineCount` alone in `Clear`, as it does today, because the scheduler's destructor calls `Clear` and the owners may be gone by then.

The public interface stays as it is, and routines whose conditions and destructors do not call the scheduler keep their order and timing. In `ResumeReady`, an ordinary condition leaves the flag false, so only `ready` decides whether `Resume` runs. The comment at the top describes `Stop` as flagging only a running routine, so it must now mention the condition and the order in which slots and frames go.

Tests should pin down a condition that stops its own routine, once answering true, once answering false and once throwing. In all three cases the code after the wait must not run, and `count()` must drop by one. Another test should deactivate the owner from a condition. For cleanup, a local whose destructor calls `StopAllRoutines` should be destroyed exactly once. A local that starts a routine on another active behaviour during `StopAll` should leave that routine alive, and the same local under `Clear` should leave a count of 0.

@@ -1,13 +1,18 @@
 /*
  * Owns the coroutine frames of started routines and resumes each when its wait is over. Start and
  * ResumeReady both run a routine through Resume, then call Stop if it has ended. Stop only flags a
- * routine that is running; otherwise it destroys the frame and leaves an empty slot, which
- * ResumeReady sweeps out after its pass.
+ * routine that is running or whose wait condition is being evaluated; otherwise it destroys the
+ * frame and leaves an empty slot, which ResumeReady sweeps out after its pass.
+ *
+ * Wait conditions and the destructors of a routine's locals are outside code, which may start and
+ * stop routines. So a slot is always emptied before its frame is destroyed, and no reference into
+ * the list is used after outside code has run.
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +20,18 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+/// Empties a slot's handle, then destroys the frame it held. In this order, because destructors in
+/// the frame may call the scheduler and must find the routine gone already. They may also start
+/// routines and so move the slots: the caller must not touch its slot after this call.
+void EndFrame(Routine::Handle& slotHandle) {
+    Routine::Handle frame = std::exchange(slotHandle, nullptr);
+    frame.destroy();
+}
+
+}  // namespace
 
 RoutineHandle RoutineScheduler::Start(Behaviour& owner, Routine routine) {
     Routine::Handle handle = routine.Release();
@@ -57,12 +74,12 @@
     }
     for (Slot& slot : _slots) {
         if (slot.id != routine.id || !slot.handle) continue;
-        slot.handle.destroy();
+        // The books are settled first, since the slot may have moved once the frame is destroyed.
+        --slot.owner->_routineCount;
+        _hasGaps = true;
         // The slot is emptied rather than erased, because ResumeReady or StopAll may be walking
         // the list.
-        slot.handle = nullptr;
-        --slot.owner->_routineCount;
-        _hasGaps = true;
+        EndFrame(slot.handle);
         return;
     }
 }
@@ -70,8 +87,13 @@
 void RoutineScheduler::StopAll(Behaviour& owner) {
     // The per-owner count spares owners without routines a walk over all slots.
     if (owner._routineCount == 0) return;
-    for (Slot& slot : _slots)
-        if (slot.handle && slot.owner == &owner) Stop({slot.id});
+    // Routines that cleanup code starts during this walk are new ones and stay. The fixed end also
+    // keeps a routine whose cleanup restarts it from holding the walk forever.
+    const size_t end = _slots.size();
+    // Walks by index, since such a start may make the vector reallocate.
+    for (size_t i = 0; i < end; ++i) {
+        if (_slots[i].handle && _slots[i].owner == &owner) Stop({_slots[i].id});
+    }
 }
 
 size_t RoutineScheduler::count() const {
@@ -82,8 +104,12 @@
 }
 
 void RoutineScheduler::Clear() {
-    for (Slot& slot : _slots)
-        if (slot.handle) slot.handle.destroy();
+    // Walks to the current end of the list: a routine started by cleanup code on the way must end
+    // here too, or its frame would leak. The owners' counts are left alone, as the owners may be
+    // gone already.
+    for (size_t i = 0; i < _slots.size(); ++i) {
+        if (_slots[i].handle) EndFrame(_slots[i].handle);
+    }
     _slots.clear();
 }
 
@@ -109,11 +135,16 @@
     for (size_t i = 0; i < end; ++i) {
         if (!_slots[i].handle) continue;
         Routine::Handle handle = _slots[i].handle;
+        uint64_t id = _slots[i].id;
         bool ready = true;  // a condition that throws ends its wait rather than hanging the routine
+        // The condition lives in the routine's frame, so the routine counts as running meanwhile:
+        // a Stop from inside the condition then only flags it.
+        _running.push_back({id, false});
         Guarded("A routine's wait condition", _slots[i].owner, [&] { ready = Ready(handle.promise(), time); });
-        if (!ready) continue;
-        uint64_t id = _slots[i].id;
-        if (Resume(id, handle)) Stop({id});
+        bool stopped = _running.back().stop;
+        _running.pop_back();
+        // A routine stopped by its own condition ends without resuming, whatever the answer was.
+        if (stopped || (ready && Resume(id, handle))) Stop({id});
     }
     if (_hasGaps) {
         // Keeps the remaining slots in start order.
